When a host misses the lift of a finger, for instance because a system gesture swallows it, the next touch with the same finger id is lost. Its landing is silently dropped, the old touch carries on as if it had never ended, and mouse button 0 never shows a fresh press. A finger that is being ignored has the same problem: it stays ignored through its next landing.

A landing for an id that never lifted should count as a new touch. The old touch should be reported as Canceled first, and the new one should begin in a later frame.

The trouble sits in the Down case of ApplyTouch. When FindTouch already has an entry for the finger, the present code returns !Ended(*t). For a touch that ended in this frame that gives false, so the landing waits, which is right. For a touch that is still down it gives true, which tells BeginFrame that the event is dealt with, although nothing has happened. The landing is gone.

Physically, a finger cannot land twice without lifting in between. So a second Down for a finger that is still listed as down can only mean that its Up or Cancel never reached the queue, or that the host repeats itself. Platforms do lose lifts when a system gesture or a focus change takes the touch away, and small finger ids are reused quickly. I therefore read the second Down as proof that the old touch is over.

Take finger 3, which lands at (10, 20) as the primary finger and whose lift gets lost. Some frames later it lands at (300, 200) and moves to (305, 200) before the next frame. Today the Down returns true and changes nothing, so the Move meets the old touch at (10, 20). deltaPosition is documented as the change since the previous frame, so it probably comes out as (295, 180). No Began is reported and button 0 just stays held. The model viewer reads the deltaPosition of touch 0, so a jump like that would swing the model.

With the new behaviour, the first of those frames reports finger 3 as Canceled at (10, 20) with a delta of (0, 0), and button 0 goes up. The Down returns false and stays queued, and the Move has to stay behind it to keep the order of that finger. In the next frame the old entry is gone, because an ended touch is reported once and then dropped, and finger 3 can begin at (300, 200). The Move then accounts for only the last five pixels.

Restarting the touch in place, by setting its phase to Began at the new position, would be shorter. But code that follows a gesture would then never learn that the first one ended, and button 0 would have to go up and down in the same frame, which this class promises never to do. Reporting Canceled and then making the landing wait fits the existing one-change-per-frame rule. I choose Canceled over Ended because nobody saw a real lift, and a caller that acts on Ended should not treat this as a finished tap.

One case needs care: the finger lands, loses its lift and lands again, all between two frames. The touch then began in this frame, and canceling it at once would hide its Began. The changed flag already covers this for Up, so I test it for the second Down too. The sequence becomes Began, then Canceled, then Began, over three frames. A touch that ended in this frame is also in changedFingers_, so the same test leaves it alone and simply lets the landing wait, exactly as now.

Ignored fingers have the same gap in another form. While an id is in ignoredFingers_, only Up or Cancel takes it out, and a Down returns true like everything else. If the lift is lost, the next landing of that id is ignored too, even when no other finger is down. With multi-touch off, say finger 1 is ignored because finger 0 is down, finger 1's lift is lost, finger 0 lifts, and finger 1 lands again: today nothing comes of it. I let a Down erase the entry and continue into the normal landing rules. If another finger is still down with multi-touch off, those rules put it back on the ignored list, so the single-touch promise holds.

Canceling from the Down case needs the same steps as a lift: add the last delta, set the phase, record the finger as changed, and give up button 0 if it is the primary finger. Copying that block would invite the two versions to drift apart, and a new member function would mean touching the header. A local lambda in ApplyTouch serves both places. Up and Cancel pass e.value as before, so their results stay the same, while the lost lift passes the touch's own last position, since the new landing point says nothing about where the old finger left.

This bends one assumption: until now, an event that returned false had no effect in that frame, whereas a waiting Down may now have ended the old touch. BeginFrame only uses the result to decide whether to keep the event and the later ones that must stay behind it, so that is harmless, but the description at the top has to say it. I also want the rule stated at OnTouch, because a host that sends Down repeatedly for a resting finger would now restart the touch each time.

Tests should pin down the frame sequence for the example above, including GetMouseButtonUp(0) in the first frame and GetMouseButtonDown(0) in the next. Further cases are the double landing between two frames, a finger that is not primary, where button 0 must stay untouched, and the ignored finger whose id returns once the first finger is gone. An ordinary lift followed by a new landing in the same frame should still give Ended and then Began.

@@ -5,6 +5,8 @@
  * ApplyKey. These return false when an event can't count in this frame, for instance because the
  * same key has already changed, and it then stays queued for the next one. Touches and the mouse
  * meet in PressButton and ReleaseButton, because the primary finger also works button 0.
+ * One waiting event does have an effect at once: a finger that lands while its last touch still
+ * counts as down has lost its lift, so ApplyTouch cancels the old touch and lets the landing wait.
  */
 #include "engine/input/Input.h"
 
@@ -62,6 +64,9 @@
     }
     queue_.push_back({Kind::PointerUp, button, TouchEvent::Up, false, position});
 }
+// A host that misses a lift needs no repair of its own: the next Down with the same id ends the old
+// touch as Canceled and starts a new one. So Down must be sent once per landing, not repeated while
+// the finger rests.
 void Input::OnTouch(int fingerId, TouchEvent event, Vec2 position) {
     queue_.push_back({Kind::Touch, fingerId, event, false, position});
 }
@@ -140,6 +145,8 @@
     std::array<bool, size_t(KeyCode::Count)> keysWait{};
     // A key pressed, released and pressed again between two frames takes three frames: the first
     // press applies now, the other two events wait, and the next frame applies only the release.
+    // A finger that lands twice between two frames with its lift lost takes three as well: Began,
+    // then Canceled, then Began for the second landing.
     for (const Event& e : queue_) {
         switch (e.kind) {
         case Kind::PointerDown:
@@ -212,16 +219,36 @@
 bool Input::ApplyTouch(const Event& e) {
     const int f = e.code;
     // A finger ignored on landing stays ignored until it lifts, even if multi-touch is switched on
-    // meanwhile.
+    // meanwhile. Landing again shows that it did lift, though the host lost the event, so the new
+    // landing goes through the rules below like any other.
     if (auto ig = std::find(ignoredFingers_.begin(), ignoredFingers_.end(), f); ig != ignoredFingers_.end()) {
-        if (e.touch == TouchEvent::Up || e.touch == TouchEvent::Cancel) ignoredFingers_.erase(ig);
-        return true;
+        if (e.touch != TouchEvent::Move) ignoredFingers_.erase(ig);
+        if (e.touch != TouchEvent::Down) return true;
     }
     bool changed = std::find(changedFingers_.begin(), changedFingers_.end(), f) != changedFingers_.end();
     Touch* t = FindTouch(f);
+    // Ends the touch t, which must be down, and releases button 0 if this finger works it.
+    auto end = [&](TouchPhase phase, Vec2 position) {
+        t->deltaPosition += position - t->position;
+        t->position = position;
+        t->phase = phase;
+        changedFingers_.push_back(f);
+        if (f == primaryFinger_) {
+            // Other fingers still down don't take over button 0; the next finger to land becomes
+            // primary.
+            primaryFinger_ = -1;
+            ReleaseButton(0, position);
+        }
+    };
     switch (e.touch) {
     case TouchEvent::Down: {
-        if (t) return !Ended(*t); // lands again after lifting this frame: next frame
+        if (t) {
+            // The finger's last touch is still listed, so the new one waits for the next frame. If
+            // the last touch is down, its lift was lost: cancel it where it was last seen. One that
+            // began this frame keeps its Began and is canceled in the next.
+            if (!changed) end(TouchPhase::Canceled, t->position);
+            return false;
+        }
         bool anyDown =
             std::any_of(touches_.begin(), touches_.end(), [](const Touch& o) { return !Ended(o); });
         if (!multiTouchEnabled) {
@@ -257,16 +284,7 @@
     case TouchEvent::Cancel:
         if (!t || Ended(*t)) return true;
         if (changed) return false; // began this frame: lift next frame
-        t->deltaPosition += e.value - t->position;
-        t->position = e.value;
-        t->phase = e.touch == TouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        changedFingers_.push_back(f);
-        if (f == primaryFinger_) {
-            // Other fingers still down don't take over button 0; the next finger to land becomes
-            // primary.
-            primaryFinger_ = -1;
-            ReleaseButton(0, e.value);
-        }
+        end(e.touch == TouchEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled, e.value);
         return true;
     }
     return true;
